While a batch runs, the dialog hardly says how far it has come. Archive progress is discarded, the count of zipped files is kept but not shown, no time is given, and pressing Stop changes nothing that the user can see. On a long run this looks like a hang. Show a line of detail under the progress bar: results done out of the total, time taken and roughly what remains, the file being zipped with the archive's percentage, and whether a stop is pending. Long file names must not widen the dialog, and the existing message texts stay as they are.

The handlers that follow a running batch receive more than they pass on. `ZipProgress` gets the per cent done and ignores both arguments; its only effect is `ProcessMessages()`. `ZipFileAdded` increments `files_added` and returns the short file name in `Comment`, but puts neither on the screen. `AdvGlowButtonStopClick` raises the stop level and does nothing else, so a user who presses Stop cannot tell whether the press counted. During a long compression the window repaints but tells the user nothing new.

The existing message label is the wrong place for this. `StartBatchFile` can put the process name and the fitted archive name there on two lines, `ShowSectionProgress` writes the section there, and `ShowCountInBatch` overwrites it with its own count. Whatever I appended would be replaced at the next report, and callers or tests may well compare those texts. A separate line under the progress bar leaves every current message alone.

The line has to remember things between reports: the step's total, the last count, when the step began, the current file and the archive's percentage. The class declaration is in a header that other code includes, and I want to leave it unchanged. So I make the line a small `QLabel` subclass, `TBatchDetailLabel`, local to this source file, which owns that state. The dialog owns the widget like the others, and `DetailOf` finds it by object name among the direct children. A file-level static would be simpler, but it would mix up two dialogs that exist at once.

`DetailOf` searches for a `QLabel` and then casts, because the subclass has no meta-object of its own for `findChild` to match. The cast is safe as long as nobody else gives a direct child label the same name, and only the constructor does so here. The batch record's callbacks are installed after the layout is built, so the label exists before any report can arrive.

Take a step started with `MaxToDo` 500, and `ShowCountInBatch(120)` arriving 90 seconds later. Today the bar moves to 120 and the message gives the number in the batch, with no total and no time. With the new line the user also reads "120 of 500 (24 %); 2 min so far, about 5 min left". The 90 seconds round to 2 minutes. The rest is 90 × 380 / 120, which is 285 seconds, and that rounds to 5 minutes.

For zipping, suppose `files_added` is 2 and `ZipFileAdded` receives "/a/b/c.txt". Today `Comment` becomes "c.txt" and nothing appears. Now the line also reads "zipping c.txt (file 3)". If the first archive report is 10 per cent and 40.7 arrives 20 seconds later, the line continues with "archive 40 % written, about 40 s to go", because 30 points took 20 seconds and 60 points remain.

I measure the archive's pace from its first report and not from zero. A counted result clears the file part, and reports for the same archive may resume at, say, 55 per cent. Dividing by 55 would then credit the new interval with work done before it and give an estimate that is far too short. A percentage lower than the previous one is treated as a new archive and restarts the measurement, which covers an archive that begins without a section report.

Averages over the first few files are poor, so no times appear until five seconds have passed. The step's time has one timer and the archive's estimate has another, and each waits separately. This also means that a fast test run sees only counts and names, so its expectations do not depend on the speed of the machine. I use `QElapsedTimer` for both, so a change of the system clock in the middle of a batch cannot give a negative time. The dialog's `Clock` exists for the proposed folder name, and I leave it to that purpose.

The total is not always usable. When `MaxToDo` is 0 or less, the line says, for example, "12 done" and gives no estimate. When more results arrive than were announced, the total grows to the count, so the line can never read "510 of 500". Until the first count arrives no count is shown at all, because a step that only zips may never report one, and "0 of 500" would then stand there to the end.

The stop state is read from `GetPanicState()` each time the line is composed, so the label keeps no copy that could go stale. Level 1 reads "stopping after this file" and any higher level reads "stopping as soon as possible", which matches what those levels ask of the batch. While a stop is pending I leave out the estimates, since the remaining files will not be processed. Both `WaitToClose` and `AdvGlowButtonStopClick` refresh the line directly, so a press is acknowledged even if the next report takes a while.

File names need some care. The label is set to plain text, so a name that contains markup characters is not interpreted. Its horizontal size policy is `Ignored`, so a long name cannot push the dialog wider. The text is cut at the right to the present width and fitted again on resize. The tool tip keeps the whole line, escaped for the same reason. The name is concatenated and never used as part of a `FormatText` pattern, so braces in it stay as they are.

`FormShow` resets the line next to the place where it clears the message, so a new showing never starts with the previous batch's figures. Reports that arrive before any step has begun leave the line empty, because it composes text only after `StartStep`. The label keeps a minimum height of one text line, so the dialog does not jump when the first figures appear. `ZipProgress` rebuilds the line only when the whole percentage changes, which keeps frequent reports cheap.

One limit remains: the times are refreshed only when a report or a press of Stop arrives, not by a ticking timer. A single very slow text therefore leaves the last figures standing. A timer would not help much, because the batch runs on the interface thread and a tick would be delivered only when events are processed anyway.

Tests can find the label by its object name and read the tool tip, which does not depend on the width. They should pin the count with a known total, with an unknown total, and with more results than announced. They should also cover the file name and the truncated percentage after the two zip callbacks, both stop wordings, the absence of times in a quick run, and the empty line after the dialog is shown again. It is worth confirming as well that `Comment` and the message label still hold what they hold today.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,9 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -77,6 +80,189 @@
     case kToolConcordancer: return R::CVConcordance;
     default: return R::CVKeywords;
   }
+}
+
+// The name by which the handlers find the detail line among the dialog's children.
+constexpr const char* kDetailName = "LabelBatchDetail";
+// No times are given before this many milliseconds: an average over the first few files says
+// little.
+constexpr int64_t kTimesShownAfter = 5000;
+
+// A length of time as the detail line gives it: "42 s", "7 min" or "2 h 5 min".
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return FormatText("{0} s", {seconds});
+  // Rounded to the nearest minute: 95 seconds are given as 2 min.
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return FormatText("{0} min", {minutes});
+  return FormatText("{0} h {1} min", {minutes / 60, minutes % 60});
+}
+
+// The time still needed if the rest goes at the pace so far: 100 of 400 done in 60 seconds leave
+// 180 seconds. done must be above 0.
+int64_t TimeLeft(int64_t elapsed, int32_t done, int32_t total) {
+  return static_cast<int64_t>(static_cast<double>(elapsed) * (total - done) / done);
+}
+
+// What the stop level asks of the batch, in words; empty while the batch is to run on.
+std::string StopText() {
+  switch (GetPanicState()) {
+    case kRunOn: return {};
+    case kStopAfterFile: return "stopping after this file";
+    default: return "stopping as soon as possible";
+  }
+}
+
+// The line under the progress bar: the results done, the time taken and about how long is left, a
+// stop that was asked for, and the file being zipped. It stays empty until a step begins.
+class TBatchDetailLabel : public QLabel {
+public:
+  TBatchDetailLabel() {
+    setObjectName(Q(kDetailName));
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // The width follows the dialog and not the text, so a long name cannot widen the dialog. The
+    // height of one line is kept while there is no text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Empty again until the next step.
+  void Reset() {
+    fRunning = false;
+    Refresh();
+  }
+
+  // A step begins; total is its number of files, 0 or less when that is not known.
+  void StartStep(int32_t total) {
+    fRunning = true;
+    fTotal = std::max<int32_t>(total, 0);
+    fDone = 0;
+    fTimer.start();
+    StartArchive();
+  }
+
+  // A new archive section: the file and the percentage of the one before no longer apply.
+  void StartArchive() {
+    fFile.clear();
+    fFileNumber = 0;
+    fPercent = -1;
+    Refresh();
+  }
+
+  // Result n of the step is saved.
+  void CountDone(int32_t n) {
+    fDone = n;
+    // A known total grows when more results arrive than were announced, as the bar's range does.
+    if (fTotal > 0) fTotal = std::max(fTotal, n);
+    // The batch is back at its texts, so the file zipped last is not shown any longer.
+    StartArchive();
+  }
+
+  // A file is about to be stored, the number-th since OK was pressed.
+  void FileAdded(const std::string& name, int32_t number) {
+    fFile = name;
+    fFileNumber = number;
+    Refresh();
+  }
+
+  // Whole per cents only: 40.7 counts as 40, and a report that changes nothing costs nothing.
+  void ArchiveProgress(double percent) {
+    const int32_t whole = percent >= 100 ? 100 : percent > 0 ? static_cast<int32_t>(percent) : 0;
+    if (whole == fPercent) return;
+    // The pace is measured from the first report, which need not be 0. A percentage that falls
+    // belongs to another archive.
+    if (fPercent < 0 || whole < fPercent) {
+      fFirstPercent = whole;
+      fArchiveTimer.start();
+    }
+    fPercent = whole;
+    Refresh();
+  }
+
+  // Composes the line afresh; also called when only the stop level has changed.
+  void Refresh() {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+      if (part.empty()) return;
+      if (!line.empty()) line += "; ";
+      line += part;
+    };
+    if (fRunning) {
+      const std::string stop = StopText();
+      // A batch that is about to stop will not do the rest, so no time left is given for it.
+      const bool estimates = stop.empty();
+      add(CountText());
+      add(TimesText(estimates));
+      add(stop);
+      add(FileText(estimates));
+    }
+    fWhole = Q(line);
+    // The tool tip has the whole line, also when the label has no room for it.
+    setToolTip(fWhole.isEmpty() ? QString()
+                                : QStringLiteral("<p>") + fWhole.toHtmlEscaped() + QStringLiteral("</p>"));
+    ShowFitted();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitted();
+  }
+
+private:
+  // "120 of 500 (24 %)", or "120 done" without a total. Nothing before the first result, since a
+  // step that only zips may not count any.
+  std::string CountText() const {
+    if (fDone <= 0) return {};
+    if (fTotal == 0) return FormatText("{0:n0} done", {fDone});
+    const int64_t percent = static_cast<int64_t>(fDone) * 100 / fTotal;
+    return FormatText("{0:n0} of {1:n0} ({2} %)", {fDone, fTotal, percent});
+  }
+
+  // "2 min so far, about 5 min left", both for the present step.
+  std::string TimesText(bool estimates) const {
+    const int64_t elapsed = fTimer.elapsed();
+    if (elapsed < kTimesShownAfter) return {};
+    std::string text = DurationText(elapsed) + " so far";
+    if (estimates && fDone > 0 && fDone < fTotal)
+      text += ", about " + DurationText(TimeLeft(elapsed, fDone, fTotal)) + " left";
+    return text;
+  }
+
+  // "zipping c.txt (file 3), archive 40 % written, about 40 s to go".
+  std::string FileText(bool estimates) const {
+    if (fFile.empty() && fPercent < 0) return {};
+    std::string text = "zipping";
+    // The name is joined on and kept out of the pattern, because it may hold braces.
+    if (!fFile.empty()) text += " " + fFile + FormatText(" (file {0:n0})", {fFileNumber});
+    if (fPercent < 0) return text;
+    text += FormatText(", archive {0} % written", {fPercent});
+    const int64_t elapsed = fArchiveTimer.elapsed();
+    if (estimates && elapsed >= kTimesShownAfter && fPercent > fFirstPercent && fPercent < 100)
+      text += ", about " + DurationText(TimeLeft(elapsed, fPercent - fFirstPercent, 100 - fFirstPercent)) + " to go";
+    return text;
+  }
+
+  void ShowFitted() { setText(fontMetrics().elidedText(fWhole, Qt::ElideRight, contentsRect().width())); }
+
+  bool fRunning = false;
+  int32_t fTotal = 0;  // 0: not known
+  int32_t fDone = 0;
+  QElapsedTimer fTimer;  // since the step began
+  std::string fFile;
+  int32_t fFileNumber = 0;
+  int32_t fPercent = -1;  // of the archive written; -1: not told yet
+  int32_t fFirstPercent = 0;
+  QElapsedTimer fArchiveTimer;  // since fFirstPercent was told
+  QString fWhole;               // the line before it is cut to the width
+};
+
+// The detail line of the dialog. The class has no meta-object of its own, so it is looked up as a
+// QLabel; only the dialog's constructor gives a child this name.
+TBatchDetailLabel& DetailOf(const QDialog& dialog) {
+  return *static_cast<TBatchDetailLabel*>(
+      dialog.findChild<QLabel*>(Q(kDetailName), Qt::FindDirectChildrenOnly));
 }
 
 // The record's callbacks as it starts: three that do nothing, no archive events.
@@ -155,6 +341,8 @@
   layout->addLayout(checks);
   layout->addLayout(buttons);
   layout->addWidget(fProgress);
+  // Has no member of its own: DetailOf finds it by its name.
+  layout->addWidget(new TBatchDetailLabel);
 
   fOK->setDefault(true);
   QObject::connect(fOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -248,6 +436,8 @@
   fFolder->SetText(WithDelimiter(GetDefaultFolder(tool)) + suggested_dir);
 
   fLabel->clear();
+  // The figures of an earlier batch go with its message.
+  DetailOf(*this).Reset();
   BatchBusy = false;
   fRadioGroup->setEnabled(true);
   fOK->setEnabled(true);
@@ -369,9 +559,14 @@
   Ready = false;
   if (BatchBusy) RaiseStopLevel();
   fLabel->setText(Q(Res(R::CVWaitingForZip)));
-}
-
-void TFormBatchProcessSetup::AdvGlowButtonStopClick() { RaiseStopLevel(); }
+  DetailOf(*this).Refresh();
+}
+
+void TFormBatchProcessSetup::AdvGlowButtonStopClick() {
+  RaiseStopLevel();
+  // Shown at once, because the batch may take a while to reach its next report.
+  DetailOf(*this).Refresh();
+}
 
 void TFormBatchProcessSetup::RadioButtonClick(int32_t item) {
   if (item < 0 || item > 2) return;
@@ -431,11 +626,16 @@
   // Comment is handed back to the caller: "/a/b/c.txt" gives "c.txt". The batch chooser shows such
   // entry comments in its status bar.
   Comment = fs::path(FileName).filename().string();
+  DetailOf(*this).FileAdded(Comment, files_added);
   ProcessMessages();
 }
 
-// Neither argument is shown; the call only keeps the window responding during a long compression.
-void TFormBatchProcessSetup::ZipProgress(const std::string&, double) { ProcessMessages(); }
+// The percentage goes to the detail line, and the window keeps responding during a long
+// compression. The archive's name is not shown here.
+void TFormBatchProcessSetup::ZipProgress(const std::string&, double Progress) {
+  DetailOf(*this).ArchiveProgress(Progress);
+  ProcessMessages();
+}
 
 void TFormBatchProcessSetup::StartBatchFile(const std::string& aBatchFName, const std::string& aProcess,
                                             int32_t MaxToDo) {
@@ -454,6 +654,8 @@
     // file.
     SetProgress(0);
   }
+  // Told of an unknown total too: the detail line then counts without one.
+  DetailOf(*this).StartStep(MaxToDo);
   if (aProcess == Res(R::CVZipping)) fLabel->setText(Q(Res(R::CVInZipFile)));
   // When zipping too, this two-line text replaces the one set above.
   if (rec.Zip_Too) fLabel->setText(Q(aProcess) + QLatin1Char('\n') + FittedFileName(aBatchFName));
@@ -471,11 +673,13 @@
     text += FormatText(" ({0} - {1})", {upto, end_of_section});
   fLabel->setText(Q(text));
   SetProgress(upto);
+  DetailOf(*this).StartArchive();
   ProcessMessages();
 }
 
 void TFormBatchProcessSetup::ShowCountInBatch(int32_t n) {
   SetProgress(n);
+  DetailOf(*this).CountDone(n);
   fLabel->setText(Q(FormatResource(R::CVNInBatch, static_cast<double>(n))));
   ProcessMessages();
 }
